_get_timezone is meant to give the seconds west of UTC of the zone's standard time, but during daylight saving it assumes the shift is always one hour ahead. On Lord Howe Island, where the shift is thirty minutes, the answer is half an hour off in summer. In zones whose daylight period lies behind standard time, it is two hours off. Please support daylight shifts of other sizes and directions, so that the value is the same in both halves of the year. Zones with the usual one-hour shift, and zones with no standard time around the current date, must keep today's answer.

_get_timezone converts the current wall time with localtime_r, negates tm_gmtoff to get seconds west of UTC, and adds 3600 when tm_isdst is positive. The addition is meant to remove the daylight shift, so that the caller receives the standard offset rather than the current one. This is right only when daylight time runs exactly one hour ahead of standard time. The std::tm says that daylight saving is in effect and what the total offset is, but it does not say how large the shift is, so 3600 is an assumption.

Lord Howe Island shows the error. Its standard time is 10:30 ahead of UTC and its daylight time is 11:00 ahead. On 15 January 2024, tm_gmtoff is 39600 and tm_isdst is 1, so the present code computes -39600 + 3600 and stores -36000. The standard offset is 37800 seconds east, so the correct value is -37800. In July tm_isdst is 0 and the same function stores -37800. The supposedly constant standard offset therefore changes with the season.

The sign can be wrong as well. Some zone data describes a period of the year as daylight saving with an offset below the standard one; Dublin in winter is such a case where the system's zone data records it that way. There tm_gmtoff is 0 and tm_isdst is 1, so the present code stores 3600, although standard time is one hour east and the answer should be -3600. Adding an hour moves the result in the wrong direction, so a table of shift sizes that are always positive would not be enough.

The reliable source is the zone data itself. If the current instant is in daylight time, I can convert other instants until one comes back with tm_isdst equal to 0, and its tm_gmtoff is the standard offset. This works for any size and direction of shift without zone names in the code. The global timezone variable set by tzset looks like a shortcut, but it describes the zone as a whole rather than the period around a given date, and its value for zones with a changing history probably differs between C libraries. The function already works from the wall time of the process clock, and I want to keep that.

The order of the search matters. I look backwards first, because a daylight period is normally a shift from the standard time that preceded it. If a zone abolishes its seasonal change and declares the summer offset to be its new standard time, a forward search from that last summer would find the new offset and not the one the shift was applied to. Looking forward is still useful as a second attempt, for the case where the past year holds no standard time but the coming year does.

Probing once a week for 53 steps covers 371 days in each direction, slightly more than a full yearly cycle. For the January example on Lord Howe Island, the fifteenth step back lands on 2 October 2023, which is still daylight time, and the sixteenth lands on 25 September, which is standard time with tm_gmtoff 37800. The function then stores -37800. A stretch of standard time shorter than a week could fall between two probes, but a seasonal rule leaves months of it, so I accept that limit and state it next to the constants.

The ordinary case must not move. In New York in July, tm_gmtoff is -14400 and the present code stores 14400 + 3600, which is 18000. The search finds the previous winter with tm_gmtoff -18000, and its negation is again 18000. When tm_isdst is zero or negative, the current offset is used directly, as it is now, so no search takes place outside daylight time.

A zone can also be in daylight time throughout the searched range, for example with a TZ string that declares it permanent. Then neither direction yields a standard offset, and I fall back to subtracting 3600 from tm_gmtoff, which gives exactly what the function stores today. Returning an error instead would break a call that currently succeeds. A probe whose conversion fails simply ends the search in that direction, because the conversion of the current time has already succeeded and the caller should still get an answer.

The search needs the same localtime_r call and error mapping that _get_timezone and localtime_s each write out. I put that into one small helper, convertLocal, and let both functions use it. localtime_s clears errno before converting, while _get_timezone does not, so the latter could return a stale errno value if localtime_r failed without setting one. With the shared helper both clear it first. The results of localtime_s stay the same: EINVAL for a null argument, 0 on success, and errno or EINVAL on a failed conversion.

The signature and the zero or error return of _get_timezone do not change, and *seconds is still written only on success. The declaration already promises the standard time of the current zone, so the new values fulfil it better. Its remark about leaving out the daylight-saving hour is a little narrow for a thirty-minute shift, but it does not mislead anyone about the result.

Tests should install a manual clock and set TZ, using POSIX rule strings so that they do not depend on installed zone files. A Lord Howe style rule should give -37800 in both January and July. A New York style rule should give 18000 in both seasons. A rule whose daylight offset lies behind standard time should give the standard value in both halves of the year, and a permanent daylight rule should pin the one-hour fallback.

@@ -4,11 +4,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <time.h>
 
 namespace kivutill {
 
 namespace {
+
+// The search for a zone's standard time looks at one instant a week, a little over a year each
+// way. A stretch of standard time shorter than a week can be missed.
+constexpr std::time_t kZoneProbeStep = 7 * 24 * 3600;
+constexpr int kZoneProbeCount = 53;
+// Daylight shift assumed when the search finds no standard time.
+constexpr long kUsualDaylightShift = 3600;
+
+// Local time of time into out. 0, or the error of the conversion.
+int convertLocal(std::time_t time, std::tm& out) {
+    errno = 0;
+    if (!::localtime_r(&time, &out))
+        return errno ? errno : EINVAL;
+    return 0;
+}
 
 // Wall time of the process clock, whole seconds (towards the past).
 std::time_t wallSeconds() {
@@ -24,6 +40,35 @@
 
 constexpr std::uint32_t kFatEarliest = packFatTime(1980, 1, 1, 0, 0, 0);
 constexpr std::uint32_t kFatLatest = packFatTime(2107, 12, 31, 23, 59, 58);
+
+// Seconds east of UTC of the first standard time met when going from `from` in steps of `step`
+// seconds (negative: into the past); empty when there is none within reach.
+std::optional<long> probeStandardOffset(std::time_t from, std::time_t step) {
+    std::time_t at = from;
+    for (int i = 0; i < kZoneProbeCount; ++i) {
+        at += step;
+        std::tm local{};
+        if (convertLocal(at, local) != 0)
+            return std::nullopt;
+        if (local.tm_isdst == 0)
+            return local.tm_gmtoff;
+    }
+    return std::nullopt;
+}
+
+// Seconds east of UTC of the zone's standard time around now; local is now in local time.
+// The daylight shift is not always an hour ahead (Lord Howe Island: 30 minutes), so the offset
+// is taken from the zone's own standard time. The past comes first: a daylight period is a
+// shift from the standard time before it.
+long standardOffset(std::time_t now, const std::tm& local) {
+    if (local.tm_isdst <= 0)
+        return local.tm_gmtoff;
+    if (const auto before = probeStandardOffset(now, -kZoneProbeStep))
+        return *before;
+    if (const auto after = probeStandardOffset(now, kZoneProbeStep))
+        return *after;
+    return local.tm_gmtoff - kUsualDaylightShift;
+}
 
 } // namespace
 
@@ -70,12 +115,9 @@
     ::tzset();
     const std::time_t now = wallSeconds();
     std::tm local{};
-    if (!::localtime_r(&now, &local))
-        return errno ? errno : EINVAL;
-    long west = -local.tm_gmtoff;
-    if (local.tm_isdst > 0)
-        west += 3600;
-    *seconds = west;
+    if (const int error = convertLocal(now, local))
+        return error;
+    *seconds = -standardOffset(now, local);
     return 0;
 }
 
@@ -96,10 +138,7 @@
 int localtime_s(std::tm* out, const std::time_t* time) {
     if (!out || !time)
         return EINVAL;
-    errno = 0;
-    if (!::localtime_r(time, out))
-        return errno ? errno : EINVAL;
-    return 0;
+    return convertLocal(*time, *out);
 }
 
 } // namespace kivutill
